The tests for the horizontal scroll bar check the bar's range almost entirely on a model's first update. After that, only a wider area is tried. A grid keeps one model while columns are added, locked, unlocked or resized, so a range that goes stale there would go unnoticed. Please cover a model that is updated repeatedly: changed column counts, locked columns and default widths, a narrower area, changes made while updating is switched off, and further ranges on a bar without room. Existing checks must stay as strict as they are.

CGRHScrollModel is stateful. It keeps m_nLastMaxLeftCol, m_nLastLockedCols, m_nLastPage and m_nShownPosition between calls, and Update reports a range only when something it depends on has changed. The interesting mistakes are therefore in the second and later calls, where a comparison could be missing or a remembered value could be stored too early.

The present checks mostly stop before that point. The table of ranges builds a fresh CGRHScrollModel for each row, so every row sees a first update, where the remembered values are still -1 and a range is due anyway. The layout test sets m_nMaxLeftCol to 3 once and then repeats the same call. Only the page test changes an input of the range after the first update, and that input is m_nAreaWidth, which goes from 400 to 475.

The consequence is easy to work out. Suppose Update stopped comparing m_nMaxLeftCol with its remembered value. The rows of the table would still get their first range, and the page test would still see a new page. A sheet that went from a largest left column of 20 to 21 would keep a bar ending at 24 instead of 25, and its last column could not be reached with the thumb.

I want one test that walks a single model through a sequence of states. More rows in the existing table would not help, because each row starts a new model. Sharing one model across those rows would change what they check now, namely the first range. A separate sequence keeps both meanings clear, and it can also ask after every step that an unchanged sheet sets no range again.

The steps should isolate the inputs where they can. Going from 20 to 21 with no locked columns and a default width of 75 leaves the page at 5, since 400 / 75 rounds down to 5, so only the largest left column differs. Going from one locked column of 75 pixels to two of 100 pixels together leaves the page at 4, because 325 / 75 and 300 / 75 both give 4. There, only the number of locked columns can trigger the range.

The expected values follow from the arithmetic the existing checks already use: the largest left column, minus the locked columns, plus the page, minus 1. For the step with two locked columns that is 8 - 2 + 4 - 1 = 9. When the default width then grows to 100, the page falls to 3 and the maximum to 8. Unlocking everything gives a page of 4 and a maximum of 11.

Locking columns also affects the position, even when the view stays where it is. With the left column at 6 and one locked column the thumb stands at 5. With three locked columns it has to stand at 3, although m_nLeftCol and m_nLastLeftCol are equal and nothing was notified. I check that position and then pass it to ColumnAt, which has to give 6 again. That ties the two directions of the conversion together for a state reached by a change.

The layout request needs the same treatment. The test name says the model asks once, but the checks cannot tell once per range from once per model. GridScrollBarUpdate describes bLayOutAgain as a new range arriving while the bar has no room, so a second new range on the same flat rectangle must ask again, and repeating the call must not. Once the rectangle is 17 pixels high, a largest left column of 5 gives a range up to 9 and no request.

The setup case has a similar gap. With m_bUpdateEnabled at 0 the test sees neither a range nor a position, but it never switches updating on. A model that recorded the new values while staying silent would pass and then lose the range for good. With updating switched on, the same sheet has to deliver a maximum of 24 with a page of 5. A largest left column of 30, set during a second setup, must stay silent and then give 34.

The implementation of Update probably returns early while updating is off, which would satisfy this directly. The existing position test for a left column moved without notice already expects that behaviour for the position, so asking the same of the range does not introduce a new rule.

For the area itself I add the two directions that are missing. From 475 to 480 pixels, with 100 pixels locked, the page stays at 5 because 380 / 75 still rounds down to 5, so no range is due. At 399 pixels only 299 remain beside the locked columns, which gives a page of 3 and a maximum of 20 - 2 + 3 - 1 = 20. That checks both a width change that must be ignored and a shrinking page, one pixel below the width where four columns fit.

All these places ask for the same four things: the range is set, it starts at 0, and the maximum and page have given values. I put them into a static helper in the fixture and use it in the table of ranges as well. The table keeps its four checks with the same expectations, and its SCOPED_TRACE still names the failing row. The other callers expect different pairs of values in each test, so a failure message still shows which step it came from.

I leave some states alone. Locked columns wider than the area would need a rule for a negative page, and neither the header nor the existing checks state one. I also do not assert that the position stays unset when only the range changes, because that is not promised either. Everything else rests on the documented update fields and on arithmetic that the tests already rely on, so the production code should need no change.

@@ -17,6 +17,15 @@
         m_info.m_nAreaWidth = 400;
         m_info.m_componentRects[CGRGridInfo::kHScrollBar].SetRect(0, 300, 400, 317);
     }
+    // The update sets a range from 0 to nMax with this page.
+    static void ExpectRange(const GridScrollBarUpdate& update, int nMax, int nPage)
+    {
+        EXPECT_TRUE(update.bSetRange);
+        EXPECT_EQ(update.nMin, 0);
+        EXPECT_EQ(update.nMax, nMax);
+        EXPECT_EQ(update.nPage, nPage);
+    }
+
     CGRGridInfo m_info;
     CGRHScrollModel m_model;
 };
@@ -45,10 +54,7 @@
         m_info.m_nLeftCol = row.nLeftCol;
         m_info.m_nLastLeftCol = -1;
         GridScrollBarUpdate update = model.Update(m_info);
-        EXPECT_TRUE(update.bSetRange);
-        EXPECT_EQ(update.nMin, 0);
-        EXPECT_EQ(update.nMax, row.nMax);
-        EXPECT_EQ(update.nPage, row.nPage);
+        ExpectRange(update, row.nMax, row.nPage);
         EXPECT_FALSE(update.bLayOutAgain);
         EXPECT_TRUE(update.bSetPosition);
         EXPECT_EQ(update.nPosition, row.nPosition);
@@ -61,6 +67,15 @@
     m_info.m_nMaxLeftCol = 3;
     EXPECT_TRUE(m_model.Update(m_info).bLayOutAgain);
     EXPECT_FALSE(m_model.Update(m_info).bLayOutAgain);
+    m_info.m_nMaxLeftCol = 4;
+    EXPECT_TRUE(m_model.Update(m_info).bLayOutAgain) << "a further range, still no room";
+    EXPECT_FALSE(m_model.Update(m_info).bLayOutAgain);
+    // Once the bar has room, a new range needs no other layout.
+    m_info.m_componentRects[CGRGridInfo::kHScrollBar].SetRect(0, 300, 400, 317);
+    m_info.m_nMaxLeftCol = 5;
+    const GridScrollBarUpdate update = m_model.Update(m_info);
+    ExpectRange(update, 9, 5);
+    EXPECT_FALSE(update.bLayOutAgain);
 }
 
 TEST_F(CGRHScrollModelTest, PositionFollowsTheLeftColumnOnlyWhenItMoved)
@@ -98,6 +113,51 @@
     }
 }
 
+// One model through the life of a sheet: each step starts from the range
+// the step before it left, and sets its own range only once.
+TEST_F(CGRHScrollModelTest, RangeIsSetAnewWheneverTheColumnsChange)
+{
+    struct Step {
+        const char* lpszCase;
+        int nMaxLeftCol, nLockedCols, nLockedWidth, nDefColWidth;
+        int nMax, nPage;
+    } steps[] = {
+        {"first range", 20, 0, 0, 75, 24, 5},
+        {"one column more", 21, 0, 0, 75, 25, 5},
+        {"fewer columns", 8, 0, 0, 75, 12, 5},
+        {"a column locked", 8, 1, 75, 75, 10, 4},
+        {"another one locked, same page", 8, 2, 100, 75, 9, 4},
+        {"wider default columns", 8, 2, 100, 100, 8, 3},
+        {"columns unlocked", 8, 0, 0, 100, 11, 4},
+    };
+    m_info.m_nLeftCol = m_info.m_nLastLeftCol = 4;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lpszCase);
+        m_info.m_nMaxLeftCol = step.nMaxLeftCol;
+        m_info.m_nLockedCols = step.nLockedCols;
+        m_info.m_nLockedColsWidth = step.nLockedWidth;
+        m_info.m_nDefColWidth = step.nDefColWidth;
+        ExpectRange(m_model.Update(m_info), step.nMax, step.nPage);
+        EXPECT_FALSE(m_model.Update(m_info).bSetRange);
+    }
+}
+
+// The view stays while further columns are locked: fewer scrolling columns
+// lie before the left column, and the thumb still stands for it.
+TEST_F(CGRHScrollModelTest, PositionFollowsTheNumberOfLockedColumns)
+{
+    m_info.m_nMaxLeftCol = 20;
+    m_info.m_nLockedCols = 1;
+    m_info.m_nLeftCol = m_info.m_nLastLeftCol = 6;
+    EXPECT_EQ(m_model.Update(m_info).nPosition, 5);
+    m_info.m_nLockedCols = 3;
+    const GridScrollBarUpdate update = m_model.Update(m_info);
+    ExpectRange(update, 21, 5);
+    EXPECT_TRUE(update.bSetPosition);
+    EXPECT_EQ(update.nPosition, 3);
+    EXPECT_EQ(CGRHScrollModel::ColumnAt(update.nPosition, m_info), 6);
+}
+
 TEST_F(CGRHScrollModelTest, ThumbStandsForTheColumnAfterTheLockedOnes)
 {
     m_info.m_nLockedCols = 2;
@@ -113,6 +173,17 @@
     GridScrollBarUpdate update = m_model.Update(m_info);
     EXPECT_FALSE(update.bSetRange);
     EXPECT_FALSE(update.bSetPosition);
+    // What was held back comes with the first update afterwards.
+    m_info.m_bUpdateEnabled = 1;
+    update = m_model.Update(m_info);
+    ExpectRange(update, 24, 5);
+    EXPECT_TRUE(update.bSetPosition);
+    // The same holds for a sheet set up anew.
+    m_info.m_bUpdateEnabled = 0;
+    m_info.m_nMaxLeftCol = 30;
+    EXPECT_FALSE(m_model.Update(m_info).bSetRange);
+    m_info.m_bUpdateEnabled = 1;
+    ExpectRange(m_model.Update(m_info), 34, 5);
 }
 
 // The area grew (the window maximised, the vertical bar gone) while the
@@ -131,4 +202,11 @@
     EXPECT_EQ(5, update.nPage);
     EXPECT_EQ(20 - 2 + 5 - 1, update.nMax);
     EXPECT_FALSE(m_model.Update(m_info).bSetRange);
-}
+    // Five pixels more hold no further column.
+    m_info.m_nAreaWidth = 480;
+    EXPECT_FALSE(m_model.Update(m_info).bSetRange);
+    // One pixel short of four columns beside the locked ones.
+    m_info.m_nAreaWidth = 399;
+    ExpectRange(m_model.Update(m_info), 20 - 2 + 3 - 1, 3);
+    EXPECT_FALSE(m_model.Update(m_info).bSetRange);
+}
